The BossBullet tests cover only half of the bolt's flight. A wall is met only by a bolt flying right, and a bolt is left behind only by flying left past a border that stands still. Level flight and speed are not checked, and "hurts once" is judged as soon as the bolt is gone. Please cover a leftward bolt that passes under a ledge and ends at a wall, a rightward bolt flying at its speed until the view overtakes it, and a hero that stays hurt only once after its grace period. Keep the present checks.

The first test, VanishesAtAWallAndWhenLeftBehind, builds its own scene: a hero parked at x = -20 with gravity off, an inactive MapLoader, and a LeftBorder object at x = -2 that the loader points to. It then puts a wall with its face at x = 3 in front of a bolt fired with direction 1. The wall end is therefore tested to the right. The other way to end, being left behind, is tested with the bolt called `left`, against a border that the setup places at -2.

That leaves room for regressions. BossBullet casts rays in its direction of flight, so a sign error in the leftward rays could let a bolt pass through a wall on its left while the wall case in the first test still succeeds. In play the border also moves, because the level builder keeps the view from scrolling back. A rightward bolt can thus be overtaken by the view, which is a different situation from a bolt flying out to the left by itself.

The new cases need the same parked hero and border, so copying those setup lines into each test would be the wrong start. I move them into a fixture helper, `View`, which returns the border's transform. The first test just calls it and gets the same hero position, gravity setting and border at -2, so its checks keep their meaning. The overtaking case uses the returned transform to move the border, which is simpler than looking the object up by name.

For the leftward wall I mirror the existing geometry exactly: the bolt starts at x = 0 and the wall's face is at x = -3. The present lines fire direction 1 from 0 towards a face at 3. The new lines fire direction -1 from 0, and the last position before pooling must put the ray tip within one frame's travel of -3. With the default speed of 4.5 and kFrame of 0.02, that travel is 0.09 units. I keep `bolt.speed` and `bolt.horizontalLength` in the bounds instead of literals, because the template probably sets its own tuning. The cutoff for being left behind is at -7 here, so the border cannot end this flight first.

The same test also hangs a solid block over the path, centred at (-1.5, 5) and 2 units high, so its underside is at y = 4 while the bolt flies at y = 1. If the rays reached far outside the bolt's height, the bolt would end near x = -1 and the lower bound on the wall distance would fail. Checking that y is still 1 after the flight pins down that the bolt goes straight, which the header promises.

The overtaking test first checks that a rightward bolt has a local x scale of 1, then measures its speed. I run one frame before taking the start position, so that the measurement does not depend on how the spawn frame is handled. Over the next ten frames the bolt must cover `speed * kFrame * 10`, which is 0.9 units at the default speed. The tolerance of 0.001 allows for accumulated float rounding but is far smaller than a missed frame of 0.09.

Then the border jumps ahead of the bolt. At 4.5 units ahead, the bolt must survive the next frame. At 5.5 units ahead of the same reference position it must vanish with one burst. The bolt itself moves about 0.09 units per frame at the default speed, so by the second step it has gained at most about 0.18 units and is still at least 5.3 behind. The result therefore does not depend on whether the bolt checks the border before or after it moves. I avoid placing the border exactly 5 units ahead, since that case would turn on float rounding.

In the hero test, the existing checks run as soon as the bolt is pooled, and the take-damage sound must have played once by then. That cannot catch a second hit that arrives later, and the hero ignores hits for 0.5 seconds of game time after being hurt, which would hide a repeat. The size change also takes one unscaled second while the world stands still. Running two more seconds covers both periods, and afterwards the hero must still be NORMAL with one take-damage sound.

I do not add a test for a bolt touching a hero that is already in its grace period. The hero ignores the hit then, but whether the bolt still vanishes has to be checked in its implementation first. The comment at the top of the file should describe the wider coverage, since it is the summary a reader sees before the tests. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The boss's bolt vanishes with its burst at a wall or once more than 5 units behind the
-// view's left border, and a bolt that touches the hero hurts it once and vanishes.
+// The boss's bolt flies level at its speed, either way, and vanishes with its burst at a wall
+// or once more than 5 units behind the view's left border, whether it flew out or the view
+// overtook it. A bolt that touches the hero hurts it once and vanishes.
 #include "game/enemies/BossBullet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     }
     static bool Pooled(const BossBullet& bolt) { return !bolt.gameObject().activeSelf(); }
     std::size_t Bursts() { return Active(std::string(HazardTemplates::kBurst)).size(); }
+    // The scene's hero, far away and out of the bolts' way, and the view's left border at
+    // x = -2, as the level builder keeps it; answers the border, for tests that scroll.
+    engine::Transform& View() {
+        Hero({-20.0f, 5.0f, 0});
+        hero->baseObjectController->gravityScale = 0.0f;
+        engine::GameObject& builder = engine.CreateObject("MapLoader");
+        builder.SetActive(false);
+        auto& loader = builder.AddComponent<MapLoader>();
+        engine::GameObject& border = engine.CreateObject("LeftBorder");
+        border.transform().SetPosition({-2.0f, 0, 0});
+        loader.leftBorder = &border.transform();
+        gameplay->mapLoader = &loader;
+        return border.transform();
+    }
     // Runs until the bolt is back in the pool; answers where it was in its last frame out.
     float FlyUntilPooled(const BossBullet& bolt, int frames) {
         float x = bolt.transform().position().x;
@@ -34,16 +49,7 @@
 };
 
 TEST_F(BossBulletTest, VanishesAtAWallAndWhenLeftBehind) {
-    Hero({-20.0f, 5.0f, 0});  // far away: the scene's hero, out of the bolts' way
-    hero->baseObjectController->gravityScale = 0.0f;
-    // The view's left border, as the level builder keeps it.
-    engine::GameObject& builder = engine.CreateObject("MapLoader");
-    builder.SetActive(false);
-    auto& loader = builder.AddComponent<MapLoader>();
-    engine::GameObject& border = engine.CreateObject("LeftBorder");
-    border.transform().SetPosition({-2.0f, 0, 0});
-    loader.leftBorder = &border.transform();
-    gameplay->mapLoader = &loader;
+    View();
 
     Solid({3.5f, 1.0f, 0}, {1.0f, 2.0f});  // a wall whose face is at x = 3
     BossBullet& right = Fire({0, 1.0f, 0}, 1);
@@ -64,6 +70,38 @@
     EXPECT_EQ(bursts.front()->transform().position(), left.transform().position()) << "where it vanished";
 }
 
+TEST_F(BossBulletTest, FliesLevelUnderALedgeToAWallOnItsLeft) {
+    View();
+    Solid({-1.5f, 5.0f, 0}, {1.0f, 2.0f});  // a ledge well above the flight
+    Solid({-3.5f, 1.0f, 0}, {1.0f, 2.0f});  // a wall whose face is at x = -3
+    BossBullet& bolt = Fire({0, 1.0f, 0}, -1);
+    const float endedAt = FlyUntilPooled(bolt, 200);
+    ASSERT_TRUE(Pooled(bolt));
+    EXPECT_LE(endedAt - bolt.horizontalLength - bolt.speed * kFrame, -3.0f);
+    EXPECT_GE(endedAt - bolt.horizontalLength, -3.0f - bolt.speed * kFrame);
+    EXPECT_FLOAT_EQ(bolt.transform().position().y, 1.0f);
+    EXPECT_EQ(Bursts(), 1u);
+}
+
+TEST_F(BossBulletTest, FliesAtItsSpeedUntilTheViewOvertakesIt) {
+    engine::Transform& border = View();
+    BossBullet& bolt = Fire({0, 1.0f, 0}, 1);
+    EXPECT_EQ(bolt.transform().localScale().x, 1.0f) << "faces its flight";
+    engine.RunFrame();
+    const float from = bolt.transform().position().x;
+    engine.RunFrames(10);
+    const float at = bolt.transform().position().x;
+    EXPECT_NEAR(at - from, bolt.speed * kFrame * 10, 0.001f);
+
+    border.SetPosition({at + 4.5f, 0, 0});
+    engine.RunFrame();
+    ASSERT_FALSE(Pooled(bolt)) << "less than 5 behind the border";
+    border.SetPosition({at + 5.5f, 0, 0});
+    engine.RunFrame();
+    ASSERT_TRUE(Pooled(bolt));
+    EXPECT_EQ(Bursts(), 1u);
+}
+
 TEST_F(BossBulletTest, HurtsTheHeroItTouchesOnceAndVanishes) {
     Floor();
     GameData::playerState = PlayerState::BIG;
@@ -77,6 +115,9 @@
     EXPECT_EQ(Played(SoundController::instance->soundTakeDamage), 1) << "once";
     EXPECT_EQ(Bursts(), 1u);
     EXPECT_LT(bolt.transform().position().x, player.transform().position().x + 0.5f) << "it ended on the hero";
+    RunSeconds(2.0f);  // past the size change and the grace that would hide a second hit
+    EXPECT_EQ(player.currentState, PlayerState::NORMAL);
+    EXPECT_EQ(Played(SoundController::instance->soundTakeDamage), 1) << "still once";
 }
 
 }  // namespace
